Zip entries whose names are not marked UTF-8 are decoded in the system's own code page when a downloaded game is unpacked. An archive packed on a Japanese machine therefore gives garbled file names on a Western one, and the game cannot find its data. Many archivers also store the proper name in the Info-ZIP Unicode Path extra field (0x7075), which the unpacking ignores. Unmarked entries should take their name from that field when it is valid and belongs to the stored name, both for archives on disk and in memory. Otherwise names should be read as they are today.

Today the name of an entry has two possible readings. `ZipExtract` passes the stored bytes to `ZipEntryPath` with one bit of information, whether `kZipUtf8Flag` is set in `info.flag`. If it is set, the bytes are UTF-8. If it is not, they are taken to be in the system's page, which is the page of the machine that unpacks and not of the machine that packed.

That is right only when the two machines agree. Take an entry stored as the ten bytes 83 65 83 58 83 67 followed by ".png", which is テスト.png in Shift_JIS. On a system whose page is 932 the file comes out right. On a system whose page is 1252 the same bytes read as ƒeƒXƒg.png, which is valid text and a harmless path, so it passes the checks and a file with that name is written. A game that asks for テスト.png then does not find it.

The archive often holds the answer. The Info-ZIP Unicode Path field has number 0x7075 and sits in the entry's extra data. It consists of a version byte, the CRC-32 of the name stored in the header, and then the name in UTF-8. For the example the UTF-8 name is 13 bytes, so the field's data are 18 bytes, and with its four-byte header the record takes 22.

I considered guessing instead, either by treating unmarked names that happen to be valid UTF-8 as UTF-8 or by detecting the page from the bytes. Both would change the names of archives that unpack correctly now, and both are wrong for some short names. The field states the name outright, so entries without it keep the reading they have today. A name that carries the UTF-8 flag needs no second source, so I look at the extra data only when the flag is absent.

The CRC is what makes the field safe to use. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the CRC then no longer matches the stored name. If an entry is now stored as a.png but its field still describes テスト.png, the comparison fails and the result is a.png, as at present. I also accept a field whose name is byte for byte the stored name, because some minizip releases probably substitute the field's name themselves and return it in `raw`. The CRC of the original header name would not match in that case, yet the bytes are certainly the field's UTF-8.

With the new lines the example on a 1252 system runs as follows. The stored name has no flag, the walk over the extra data finds record 0x7075 with 18 bytes, the version is 1, and the CRC matches the ten stored bytes. The remaining 13 bytes are valid UTF-8, so `ZipEntryPath` receives them with `utf8` true and returns テスト.png. The page is not consulted for that name.

The Unicode name must still pass through `ZipEntryPath`, not around it. That function normalises separators and refuses paths that leave the folder, and a name from the extra data deserves the same treatment as one from the header. A valid field whose name is refused there skips the entry. It does not fall back to the stored name, since the field has already been accepted as the entry's name. Whether the entry is a folder is read from the same chosen name, so a path and its kind cannot come from two sources.

To hand over either name easily, `ZipEntryPath` should take a `std::string_view` in place of a pointer and a length. Its first statement builds exactly such a view now, so the body needs nothing else. Its comment has to say that `utf8` now covers both marked names and names from the field.

The extra data are a sequence of records, each with a two-byte number and a two-byte size, lowest byte first. A damaged archive can give a size that runs past the data, so the step to the next record checks the size against what remains and ends the walk if it does not fit. A field that is too short, has another version, contains a zero byte or is not valid UTF-8 is treated as absent. None of these cases makes the unpacking fail, because the archive is still as readable as it was before.

Memory needs a bound as well. The size of the extra data comes from a 16-bit count in the zip format, and the buffer grows through `MxLib::TryResize`, so a failure there only means that the page's reading is used. The name itself becomes a `std::string`, and the file's allocation remark rests on names being short. `kZipNameBuffer` is 512, and one byte of a system page becomes three bytes of UTF-8 at most, so I cap the field's name at three times that constant, 1536 bytes. Real names for a stored name under 512 bytes fit within that cap, and the remark can mention them.

For reading I use `unzGetCurrentFileInfo64` a second time, with only the extra data requested. It gives the directory's copy, which is available for folders too, whereas the local copy would require the entry to be open. A separate call also keeps a failure to read the extra data apart from the failure to read the entry's information, which ends the walk.

That call exposes a limit in `ZipMemorySeek`. After filling the caller's buffer, minizip probably steps back over the extra data to look for Zip64 values, and it passes that step as a negative offset converted to `ZPOS64_T`. With the position at 200 and 22 bytes read, the offset is 22 below zero, wrapped to a huge unsigned number. The present condition `offset > memory->count` refuses it and returns -1, so archives in memory would lose the field. Adding base and offset with unsigned wraparound gives 178, and comparing that sum with `memory->count` keeps the position inside the bytes. From the beginning `base` is 0, so an offset beyond the end is still refused.

Callers need no change: the signatures of the extracting functions stay, and the downloader, which collects the written paths, will receive the corrected names for such entries. One thing remains outside this file. The header's remark that unmarked names are in the system's ANSI page becomes incomplete, and it should mention the field when that header is next touched.

Tests should build an unmarked entry with a matching field and expect the UTF-8 name, through `ExtractZipArchiveFromMemory` in particular, because that path depends on the seek. Further cases are a field placed after another record, which should give the UTF-8 name as well, and a wrong CRC, a wrong version and a record size that overruns the data, each of which should give the stored name. A field naming a path outside the folder should write nothing for that entry, and a folder entry with a field should create the folder under its Unicode name.

@@ -1,6 +1,7 @@
 #include "runtime/shell/zip_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,7 @@
 #include "runtime/data/text_encoding.h"
 #include "runtime/shell/game_paths.h"
 
-// alloc-ok-file: entry names under the 512-byte name buffer and their paths
+// alloc-ok-file: entry names under the 512-byte name buffer, their bounded Unicode forms and their paths
 
 namespace {
 
@@ -25,6 +26,16 @@
 constexpr int kZipPartAttempts = 100;
 // Bit 11 of an entry's flags: its name is UTF-8.
 constexpr uLong kZipUtf8Flag = 1u << 11;
+// A record of an entry's extra data starts with its number and its size, two bytes each.
+constexpr size_t kZipFieldHeader = 4;
+// The Info-ZIP Unicode Path record: a version byte, the CRC-32 of the name in the entry's
+// header (four bytes), then the same name in UTF-8.
+constexpr uint32_t kZipUnicodePathField = 0x7075;
+constexpr uint8_t kZipUnicodePathVersion = 1;
+constexpr size_t kZipUnicodePathHeader = 5;
+// One byte of a system page becomes three bytes of UTF-8 at most: a longer Unicode name
+// is not that of a name that fits the buffer.
+constexpr size_t kZipUnicodeNameMax = 3 * kZipNameBuffer;
 
 // minizip reads through these: an open file of the file system, or bytes in memory.
 struct ZipMemory {
@@ -77,8 +88,11 @@
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = memory->position;
     if (origin == ZLIB_FILEFUNC_SEEK_END) base = memory->count;
-    if (offset > memory->count || base > memory->count - offset) return -1;
-    memory->position = size_t(base + offset);
+    // A step back from the position or the end comes as a negative offset made unsigned: the
+    // sum wraps round to the place meant, and any place outside the bytes is refused.
+    const ZPOS64_T target = base + offset;
+    if (target > memory->count) return -1;
+    memory->position = size_t(target);
     return 0;
 }
 int ZipMemoryClose(voidpf, voidpf) {
@@ -115,11 +129,11 @@
 
 // The entry's name as a path below the folder with "/" between its parts, or "" when it
 // must not be written: not valid text, a path that would leave the folder, or a file name
-// ending in a separator, which no file can have. A name without the UTF-8 flag is in the
-// system's page (`page`). Whether it names a folder is read from its bytes: a last "/" or
-// "\" that is the second byte of a two-byte character of that page does not end it.
-std::string ZipEntryPath(const char* raw, size_t length, bool utf8, int page, bool& isFolder) {
-    const std::string_view bytes(raw, length);
+// ending in a separator, which no file can have. `utf8` is set for a name with the UTF-8
+// flag and for one from a Unicode path record; any other name is in the system's page
+// (`page`). Whether it names a folder is read from its bytes: a last "/" or "\" that is
+// the second byte of a two-byte character of that page does not end it.
+std::string ZipEntryPath(std::string_view bytes, bool utf8, int page, bool& isFolder) {
     isFolder = bytes.size() >= 2 && ZipIsSeparator(bytes.back()) &&
                (utf8 || !ZipIsLeadByte(page, static_cast<unsigned char>(bytes[bytes.size() - 2])));
     const std::string_view stem = isFolder ? bytes.substr(0, bytes.size() - 1) : bytes;
@@ -128,6 +142,66 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     if ((!isFolder && name.back() == '/') || !IsPathInsideGameFolder(name)) return std::string();
     return name;
+}
+
+// A number of `count` bytes (four at most), lowest byte first, as a zip archive stores it.
+uint32_t ZipNumber(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// One record of an entry's extra data: its number and what follows its header.
+struct ZipExtraField {
+    uint32_t id = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Takes the record at `position` and moves past it; false at the end of the data, or where
+// a record would run past it.
+bool ZipNextField(const std::vector<uint8_t>& extra, size_t& position, ZipExtraField& field) {
+    const size_t left = extra.size() - position;
+    if (left < kZipFieldHeader) return false;
+    const uint8_t* header = extra.data() + position;
+    const size_t count = ZipNumber(header + 2, 2);
+    if (count > left - kZipFieldHeader) return false;
+    field.id = ZipNumber(header, 2);
+    field.bytes = header + kZipFieldHeader;
+    field.count = count;
+    position += kZipFieldHeader + count;
+    return true;
+}
+
+// The name a Unicode path record holds for the entry stored as `stored`, or "" when the
+// record is malformed or belongs to another name: a tool that renames an entry without
+// knowing the record leaves the old one behind, and its CRC tells.
+std::string ZipUnicodePathName(const ZipExtraField& field, std::string_view stored) {
+    if (field.count <= kZipUnicodePathHeader || field.bytes[0] != kZipUnicodePathVersion) return std::string();
+    const size_t length = field.count - kZipUnicodePathHeader;
+    if (length > kZipUnicodeNameMax) return std::string();
+    const std::string name(reinterpret_cast<const char*>(field.bytes + kZipUnicodePathHeader), length);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+    // A minizip that reads the record itself has already put its name in the stored one's
+    // place: the CRC is then of a name no longer at hand, but the bytes are the same.
+    if (crc != ZipNumber(field.bytes + 1, 4) && stored != name) return std::string();
+    if (name.find('\0') != std::string::npos || !IsValidUtf8(name.c_str())) return std::string();
+    return name;
+}
+
+// The UTF-8 name that the directory's extra data give the current entry, or "" when they
+// give none that can be used. `extra` is the buffer they are read into.
+std::string ZipUnicodeName(unzFile zip, const unz_file_info64& info, std::string_view stored,
+                           std::vector<uint8_t>& extra) {
+    if (info.size_file_extra == 0 || !MxLib::TryResize(extra, info.size_file_extra)) return std::string();
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::string();
+    size_t position = 0;
+    ZipExtraField field;
+    while (ZipNextField(extra, position, field)) {
+        if (field.id == kZipUnicodePathField) return ZipUnicodePathName(field, stored);
+    }
+    return std::string();
 }
 
 // Where an entry is written until it is whole: a name beside it that nothing uses yet, so
@@ -200,6 +274,7 @@
     // there, keeping what was written before, and the unpacking has failed.
     bool whole = unzGetGlobalInfo64(zip, &global) == UNZ_OK;
     int64_t written = 0;
+    std::vector<uint8_t> extra;
     int step = whole && global.number_entry > 0 ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE;
     for (; whole && step == UNZ_OK; step = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
@@ -209,9 +284,13 @@
             break;
         }
         if (info.size_filename >= sizeof raw) continue;
+        const std::string_view stored(raw, info.size_filename);
+        const bool marked = (info.flag & kZipUtf8Flag) != 0;
+        // An unmarked name may have its UTF-8 form beside it, which no system page garbles.
+        const std::string unicode = marked ? std::string() : ZipUnicodeName(zip, info, stored, extra);
         bool isFolder = false;
-        const std::string entry =
-            ZipEntryPath(raw, info.size_filename, (info.flag & kZipUtf8Flag) != 0, page, isFolder);
+        const std::string entry = unicode.empty() ? ZipEntryPath(stored, marked, page, isFolder)
+                                                  : ZipEntryPath(unicode, true, page, isFolder);
         if (entry.empty()) continue;
         if (isFolder) {
             CreateZipFolders(folder + entry + "/");
